In the quad view, each tile's short state (the connecting mark or the retry count-down) is painted at a fixed spot in the top left corner, on top of whatever the video window has already drawn there. When the statistics panel or another corner text is shown on the same tile, the two can overlap and become unreadable, exactly while the user wants to know why no picture comes.

The tile's state should take its place among the window's other overlay texts, in their style, so that none covers another. The state's wording and the selection frame stay as they are, and closing a page must stay safe.

`QuadTile::paintEvent` first lets `CVideoAtom::paintEvent` draw the picture and everything the video window puts over it. It then opens its own `QPainter`, asks `StateText()` for the session's short state and, if that is not empty, fills a translucent black box whose origin is always (4, 4) and writes the state into it. The box is sized from the text alone. Nothing in that code asks whether the corner is already taken.

That is the cause of the problem. The video window has several texts of its own: the zoom badge, the key-frames-only text, the statistics panel and the space kept for the REC badge. Its class places all of them through one layout so that none covers another. The quad tile's state bypasses that layout, so the window does not know the text exists and cannot make room for it. Because the tile paints after the base class, the state wins and the text below it is lost.

Take a tile whose state text measures 30 pixels wide in a font 14 pixels high. The present lines compute `QRect(4, 4, 38, 18)` and fill it with `QColor(0, 0, 0, 160)`. If the statistics panel of that tile starts in the same corner, its first line sits under a dark box with another text on it. The result is the same whether the panel is on or off, because the rectangle depends only on the state's own size.

`CVideoAtom` already offers the right hook: a protected virtual `CornerState() const`, described as the state a subclass shows in the top left corner, which returns an empty string by default. The class comment also counts a wall tile's state among the texts that the layout places. So I make the quad tile answer `CornerState` with the string `StateText` produces today, and drop its own box. With the same 30-pixel text, the tile no longer computes a rectangle at all: it returns the string, and the window finds the place.

The alternative is to keep painting here and query `Overlays()` for a free spot. I reject it because the layout would still not know about the state, so the other texts would not move for it, and I would be writing a second layout in a subclass. Shifting the box by a constant offset is worse still, since it only moves the collision to a different combination of font, tile size and active texts.

The rules for the text stay exactly as they are. Without a session, or with one that is not watching, the answer is empty. With a retry pending it is the `tile_retry_in` text with `%d` replaced by the seconds left, at least 1. Before the stream is announced it is `tile_connecting`, and otherwise it is empty again. For example, with 7600 ms left on the retry timer, `SecondsLeft` rounds to 8, so both the present and the new code put 8 into the text. Only where and by whom it is drawn changes.

The look may shift slightly. The box colour, its padding and the white pen come from the tile's own code now, and afterwards they are the base class's choice for corner texts. I consider that part of the wanted result, since a state styled like its neighbours reads as one of them. I still have to check that the base class's paint really draws `CornerState` and does not merely reserve a place for it; its header strongly suggests that it draws the text.

The selection frame is a different matter. It is not a text and needs no place in the layout, because it runs along the tile's edge. It therefore stays in `paintEvent`, after the base class call, and keeps its pen and rectangle. The override remains necessary for that frame alone, and the class comment has to say which of the two decorations is drawn where.

Moving the state into a virtual function has a consequence for lifetimes. Today `StateText` runs only from `paintEvent`, and a hidden tile is not painted. `CornerState` is probably asked whenever the window lays out its texts, which can also happen outside a paint, for instance when a picture posted earlier arrives or when someone calls `Overlays()`. `Clear` destroys the sessions first and leaves each tile alive until `deleteLater` takes effect, so the tile's `m_session` would point to a destroyed object during that interval.

I close that gap in `Clear` by having each tile drop its session just before the session is reset. The order that matters there stays: sessions end before the tiles stop decoding, because the sessions' receive threads feed the tiles. The call needs a check for a null tile, since `ShowPage` begins with `Clear` and on the very first page there are no tiles yet. After the detachment, `CornerState` takes its first branch and returns an empty string.

Since `SetSession` can now also take a session away, I let it call `update()`, as `SetSelected` already does. The corner text depends on the session, so a change of session should lead to a repaint. In practice this costs nothing: `ShowPage` calls it once per new tile, and in `Clear` the tile is about to be hidden. Refreshes during a session still come from the status and watching signals, which repaint the tile.

A test should show a page whose tile is connecting, switch on that tile's statistics panel, and check that the state's place and the panel's area in `Overlays()` do not intersect. A second case should keep a pointer to a tile, call `Clear`, and ask for `Overlays()` before the deferred deletion runs, which must be safe and give no state. It is also worth pinning down that a selected tile still has its coloured frame and that a tile that does not watch shows no state.

@@ -25,15 +25,23 @@
 
 }  // namespace
 
-// A tile: a video window that also draws its session's short state in its
-// top left corner and, when selected, a thin highlighted frame. Both are drawn
+// A tile: a video window that also shows its session's short state in its
+// top left corner and, when selected, a thin highlighted frame. The window
+// places and draws the state among its other texts (CornerState), so that
+// none covers another; the frame is drawn here, over all of them. Both appear
 // over the picture on screen only; the picture itself (LatestPicture, Capture)
 // stays untouched.
 class QuadTile : public CVideoAtom {
   public:
     explicit QuadTile(QWidget* owner) : CVideoAtom(owner) {}
 
-    void SetSession(const ViewingSession* session) { m_session = session; }
+    // The session whose state the corner shows (null: none). It must be taken
+    // away before the session ends: the window may ask for the state at any
+    // time, not only while it paints.
+    void SetSession(const ViewingSession* session) {
+        m_session = session;
+        update();
+    }
     void SetSelected(bool selected) {
         if (m_selected == selected)
             return;
@@ -42,28 +50,9 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        CVideoAtom::paintEvent(event);
-        QPainter painter(this);
-        const QString state = StateText();
-        if (!state.isEmpty()) {
-            const QFontMetrics metrics(painter.font());
-            const QRect box(4, 4, metrics.horizontalAdvance(state) + 8, metrics.height() + 4);
-            painter.fillRect(box, QColor(0, 0, 0, 160));
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, state);
-        }
-        if (m_selected) {
-            painter.setPen(QPen(QColor(255, 196, 0), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
-    }
-
-  private:
     // "…" while the session connects, the count-down while a retry waits,
     // nothing while pictures come or nobody watches.
-    QString StateText() const {
+    QString CornerState() const override {
         if (!m_session || !m_session->Watching())
             return {};
         if (m_session->RetryPending()) {
@@ -77,6 +66,17 @@
         return {};
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        CVideoAtom::paintEvent(event);
+        QPainter painter(this);
+        if (m_selected) {
+            painter.setPen(QPen(QColor(255, 196, 0), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+  private:
     const ViewingSession* m_session = nullptr;
     bool m_selected = false;
 };
@@ -97,9 +97,14 @@
 void QuadView::Clear() {
     CancelStarts();
     RequestDecodeStops(m_tiles);
-    // The sessions first: their receive threads feed the tiles.
-    for (Entry& entry : m_tiles)
+    // The sessions first: their receive threads feed the tiles. Each tile lets
+    // go of its session before that: the tile lives on until its deleteLater
+    // runs, and may be asked for its corner state until then.
+    for (Entry& entry : m_tiles) {
+        if (entry.tile)
+            entry.tile->SetSession(nullptr);
         entry.session.reset();
+    }
     for (Entry& entry : m_tiles) {
         if (!entry.tile)
             continue;
